The AdjustVotes tests repeat their own knowledge of VOTING.DAT. The position of a question's total, the position of an answer's count and the rule for which answer a row stands for are each worked out separately when the file is filled and when it is checked. Both tests also repeat the same steps to open the file and run the pass, and the records expected to be written are given both in the table and as a literal set. Please state each of these once, so that a new row or a layout correction needs a single change. Every present check must stay as strict as it is.

The table test uses its rows twice. Before the call, each row sets the in-use byte, the total and one answer's count in the raw bytes. After the call, the same row says what the total and the count should be, and patches a copy of the original bytes for the full comparison. Both halves therefore need the same positions, and today each half works them out for itself.

The clearest duplicate is the expression `q.vote >= 1 && q.vote <= 14 ? q.vote : 1`, which stands in the filling loop and again in the checking loop. The reason for it, that votes 0 and 15 have no count of their own, is given only at the first. The offset 163 of the total is written three times and `q.record * QUESTION` four times. If one copy changed without the others, the test would fill one place and check another, and the failure would look like a fault in `AdjustVotes`.

The positions depend only on the row, so I want the row to answer for them. `Question` gets `Answer()`, `RecordAt()`, `TotalAt()` and `CountAt()`. It stays an aggregate, because member functions without constructors do not affect brace initialisation, so the table's rows keep their form. The stand-in rule moves into `Answer()` together with its comment.

`AnswerOffset` would then have a single caller, `CountAt()`. I fold it in there and carry its arithmetic comment along, because that comment explains why vote 14 is an interesting case. Keeping the free function would leave two places to look for one offset, and a caller could still pass it a raw vote of 0 or 15 without applying the stand-in rule first.

Take a row for record 3 with vote 14. Today the filling loop takes a pointer to byte 3522 and writes the total at `rec[163]` and the count at `rec[1172]`, which are file positions 3685 and 4694. With the new members, `RecordAt()` is 3522, `TotalAt()` is 3685 and `CountAt()` is 3522 + 290 + 882 = 4694. The count still takes the last two bytes of that record, which ends just before 4696.

Take a row for record 4 with vote 15. Today both loops choose answer 1, so the count is at 4696 + 353 = 5049. `Answer()` also gives 1 and `CountAt()` gives 5049. The case keeps its meaning: a vote that is too large must not disturb a real answer's count.

Writing a total and a count together also happens twice, once with the values before the call and once with the values after it. `PutCounts` takes the bytes, the row and the two values, and serves both. I leave the two reads as separate `EXPECT_EQ` lines, because a failure should say whether the total or the count is wrong. A combined comparison would hide that.

Both tests construct a `RecordFile`, open it with mode 2 and call `AdjustVotes`. That becomes `RunAdjustVotes`, which uses `OPEN_MODE_READ_WRITE` in place of the bare 2; that constant has the value 2, so the open is the same. A fixture class would be the other option, but `Board` already does the setup and the tests differ only in what they put into it, so a plain function is enough.

One detail does change: the `RecordFile` is now destroyed before the checks run instead of at the end of the test. Its destructor probably closes the handle, which would add a close to the call log before the log is examined. That does no harm. `WrittenRecords` acts only on seeks and writes, and the empty-file test is concerned only with reads and writes. The record file's own writes go through to the host file, so reading the bytes back after the call gives the same content.

The literal set `{0, 3, 6}` repeats what the rows' `written` fields already say. I collect `expectedWrites` from those fields in the checking loop and compare the whole set with it. The rows marked as written have to be exactly those three records, which I should confirm against the table. The check is then as strict as before, since a write to any record without such a mark still makes the sets differ. I also keep the check inside the loop, because it runs under the row's `SCOPED_TRACE` and names the case that failed.

The empty-file test walks the call log by hand to show that there was neither a read nor a write. `TestEnv` already offers `CountCalls`, so two comparisons with zero say the same thing. The walk does not filter by path, and counting by operation name does not either, so the scope of the check stays the same. A failure then reports how many such calls there were, instead of one failure for each call.

The file name gets a constant as well, `VOTING`, used by the log filter, the write before the call, the read after it and the shared run function. A misspelt name in the filter would make `WrittenRecords` return an empty set. The checks would catch that, but the failure would point at the pass and not at the typing error. The opening comment also needs a small change, because the table now gives the expected writes in addition to the bytes.

No new case is needed, since the behaviour being tested is the same. What the tests must go on pinning is the full byte comparison against a copy of the original contents, the per-row total and count, the exact set of written records, and the absence of reads and writes for an empty file. A wrong position in the new members would not go unnoticed: filling and checking would agree with each other, but `AdjustVotes` finds the counts through its own layout, so the rows that expect a decrease would fail.

@@ -1,8 +1,9 @@
 /*
  * Runs AdjustVotes on a small VOTING.DAT and compares the file afterwards with what a table of
  * questions predicts. The table drives both sides: it fills the records and votes before the call,
- * and patches the expected bytes after it. Writes are taken from the environment's call log, since
- * the bytes alone cannot show that an unchanged record was left unwritten.
+ * and after it patches the expected bytes and lists the records to be written. Writes are taken
+ * from the environment's call log, since the bytes alone cannot show that an unchanged record was
+ * left unwritten.
  */
 #include "passes/votes.h"
 
@@ -18,18 +19,15 @@
 
 using namespace testboard;
 
+constexpr const char* VOTING = "VOTING.DAT";
 constexpr size_t QUESTION = 1174;
-
-// Vote 1 gives 290 + 63 = 353 and vote 14 gives 290 + 882 = 1172, so the last count takes the
-// final two bytes of the 1174-byte record.
-size_t AnswerOffset(int vote) { return 290 + 63 * static_cast<size_t>(vote); }
 
 // The records of VOTING.DAT that AdjustVotes wrote, by the position of each write.
 std::set<int64_t> WrittenRecords(const TestEnv& env) {
   std::set<int64_t> written;
   int64_t position = -1;
   for (const auto& call : env.calls) {
-    if (!call.path.ends_with("VOTING.DAT")) continue;
+    if (!call.path.ends_with(VOTING)) continue;
     // A write is charged to the latest seek on the file: position 3522 is 3522 / 1174 = record 3.
     if (call.op == "seek") position = call.a;
     if (call.op == "write") written.insert(position / static_cast<int64_t>(QUESTION));
@@ -47,7 +45,31 @@
   uint16_t totalAfter;
   uint16_t countAfter;
   bool written;
+
+  // Votes 0 and 15 have no count of their own; answer 1 stands in, and its count must stay as it
+  // was.
+  int Answer() const { return vote >= 1 && vote <= 14 ? vote : 1; }
+
+  // Positions in the file: of the question's record, of its total and of the count of Answer().
+  size_t RecordAt() const { return static_cast<size_t>(record) * QUESTION; }
+  size_t TotalAt() const { return RecordAt() + 163; }
+  // Within the record, vote 1 gives 290 + 63 = 353 and vote 14 gives 290 + 882 = 1172, so the last
+  // count takes the final two bytes of the 1174-byte record.
+  size_t CountAt() const { return RecordAt() + 290 + 63 * static_cast<size_t>(Answer()); }
 };
+
+// Puts a total and a count where the file holds those of the question.
+void PutCounts(Bytes& voting, const Question& q, uint16_t total, uint16_t count) {
+  PutLe(&voting[q.TotalAt()], total, 2);
+  PutLe(&voting[q.CountAt()], count, 2);
+}
+
+// Runs AdjustVotes on the board's VOTING.DAT, opened for this one call.
+void RunAdjustVotes(Board& board) {
+  RecordFile file(board.env, VOTING, QUESTION);
+  file.Open(board.File(VOTING), OPEN_MODE_READ_WRITE, "test");
+  AdjustVotes(board.ctx, file);
+}
 
 TEST(AdjustVotesTest, TakesEachVoteOffItsQuestion) {
   const Question questions[] = {
@@ -67,40 +89,32 @@
   for (size_t i = 0; i < voting.size(); ++i) voting[i] = static_cast<uint8_t>(i * 13 + 5);
   UserBytes user;
   for (const Question& q : questions) {
-    uint8_t* rec = &voting[q.record * QUESTION];
-    rec[0] = q.inUse ? 1 : 0;
-    PutLe(&rec[163], q.total, 2);
-    // Votes 0 and 15 have no count of their own; answer 1 stands in, and its count must stay as it
-    // was.
-    const int answer = q.vote >= 1 && q.vote <= 14 ? q.vote : 1;
-    PutLe(&rec[AnswerOffset(answer)], q.count, 2);
+    voting[q.RecordAt()] = q.inUse ? 1 : 0;
+    PutCounts(voting, q, q.total, q.count);
     if (q.record < 30) user.Vote(q.record, q.vote);
   }
-  WriteFile(board.File("VOTING.DAT"), voting);
+  WriteFile(board.File(VOTING), voting);
   board.ctx.user.bytes = user.b;
-  RecordFile file(board.env, "VOTING.DAT", QUESTION);
-  file.Open(board.File("VOTING.DAT"), 2, "test");
 
-  AdjustVotes(board.ctx, file);
+  RunAdjustVotes(board);
 
-  const Bytes after = ReadFile(board.File("VOTING.DAT"));
+  const Bytes after = ReadFile(board.File(VOTING));
   ASSERT_EQ(after.size(), voting.size());
   const std::set<int64_t> written = WrittenRecords(board.env);
   // Built from the bytes before the call, with just the listed totals and counts replaced.
   Bytes expected = voting;
+  std::set<int64_t> expectedWrites;
   for (const Question& q : questions) {
     SCOPED_TRACE(q.name);
-    const uint8_t* rec = &after[q.record * QUESTION];
-    const int answer = q.vote >= 1 && q.vote <= 14 ? q.vote : 1;
-    EXPECT_EQ(GetLe(&rec[163], 2), q.totalAfter);
-    EXPECT_EQ(GetLe(&rec[AnswerOffset(answer)], 2), q.countAfter);
+    EXPECT_EQ(GetLe(&after[q.TotalAt()], 2), q.totalAfter);
+    EXPECT_EQ(GetLe(&after[q.CountAt()], 2), q.countAfter);
     EXPECT_EQ(written.count(q.record), q.written ? 1u : 0u);
-    PutLe(&expected[q.record * QUESTION + 163], q.totalAfter, 2);
-    PutLe(&expected[q.record * QUESTION + AnswerOffset(answer)], q.countAfter, 2);
+    PutCounts(expected, q, q.totalAfter, q.countAfter);
+    if (q.written) expectedWrites.insert(q.record);
   }
   // Nothing else of the file changes, and nothing is written for other questions.
   EXPECT_EQ(after, expected);
-  EXPECT_EQ(written, (std::set<int64_t>{0, 3, 6}));
+  EXPECT_EQ(written, expectedWrites);
   // The user record keeps its votes.
   EXPECT_EQ(board.ctx.user.vote(0), 1);
 }
@@ -110,15 +124,11 @@
 TEST(AdjustVotesTest, EmptyVotingFileIsNeitherReadNorWritten) {
   Board board;
   board.ctx.user.bytes = UserBytes().Vote(0, 1).Vote(1, 2).b;
-  RecordFile file(board.env, "VOTING.DAT", QUESTION);
-  file.Open(board.File("VOTING.DAT"), 2, "test");
 
-  AdjustVotes(board.ctx, file);
+  RunAdjustVotes(board);
 
-  for (const auto& call : board.env.calls) {
-    EXPECT_NE(call.op, "read");
-    EXPECT_NE(call.op, "write");
-  }
+  EXPECT_EQ(board.env.CountCalls("read"), 0u);
+  EXPECT_EQ(board.env.CountCalls("write"), 0u);
 }
 
 }  // namespace
